When the plug-in's processing produces a NaN or an infinity, the RTAS wrapper passes that sample straight to the host's output buffers. If the bad value has settled in a filter or detector memory, later blocks can stay broken until the host resets the plug-in. RTAS rendering should give the host silence in place of such samples, on every output channel it renders. The plug-in should also drop its remembered signal after such a block, so that it can recover by itself. Blocks whose samples are all finite must reach the host exactly as they do today.

RenderBlock takes the instance lock, hands the host's buffers to the base and calls RunBlock as its last step. Whatever RunBlock leaves in the output buffers is what the host receives, because no statement after that call looks at the result. If processing yields a NaN or an infinity, the wrapper passes it on.

Such a value does harm in two ways. The host probably sums it into a mix, where one NaN makes the whole sum NaN. It also tends to stay in the plug-in: a recursive filter that has a NaN in its memory computes NaN from every later input. Cleaning the buffers alone would therefore turn a noisy fault into a permanently silent plug-in, so the memory has to be dealt with as well.

The base already has an operation for the second part. ForgetSignal is a virtual function that clears filter and detector memories and the meters, and its contract says that the lock must be held. RenderBlock holds the lock until it returns, so I can call ForgetSignal right after the check, still under the guard. I extend the comment at the guard to say so, because someone who later shortens the locked region needs to know that this call depends on it.

I considered ResetProcessing and decided against it. It is meant for host threads, and besides forgetting the signal it settles the glides and waits for a first block again. A bad sample says nothing about the parameter glides, and ending them early would add an audible jump to the fault. ForgetSignal covers the part that can be contaminated. It now runs on the audio thread, so it still has to be checked that the products' overrides neither allocate nor wait there.

Another option is to clean the inputs before RunBlock. That would miss values that the processing itself produces, for example when a filter becomes unstable, and it would mean writing into buffers that the host handed over for reading. Checking the outputs catches both origins at the point where the damage would leave the plug-in. The check comes after RunBlock, so it also works if the host uses the same memory for input and output.

The work goes into two helpers in the anonymous namespace, since neither needs anything from the class. SilenceUnusableSamples walks one channel, writes kSilentSample over each sample that std::isfinite rejects and returns whether it replaced any. SilenceUnusableLines applies it to each of the host's output buffers and combines the answers. It must not stop at the first bad channel, because a later channel may be bad as well and has to be cleaned in the same block.

I replace individual samples and leave the rest of the block alone. With a recursive filter, the samples after the first bad one are usually bad too, so the result is silence from there on. With a path that has no memory, a single bad sample costs one sample and the good ones around it survive. Finite samples pass through however loud they are, because choosing a level that counts as too loud would be a different decision and could alter legitimate audio.

Take one output channel with four frames where RunBlock leaves 0.5, NaN, NaN, NaN. Under the present lines the host receives exactly those four values, and the next block starts from the same memory. Under the new lines the host receives 0.5, 0, 0, 0, and ForgetSignal runs once before the lock is released. The next block then starts with cleared memories, so a finite input can give finite output again.

Now take a channel that holds 0.25, -0.5, 0.125, 1.0. Each value is finite, so the loop writes nothing, SilenceUnusableLines returns false and ForgetSignal is not called. The host receives the same four values as today. In a stereo block where only the second channel contains an infinity, the first channel's samples stay as they are. The memories are cleared for the whole plug-in, however, because ForgetSignal has no notion of a single channel.

The edge cases follow from the loops and the null checks. A null output array returns false at once, and a null entry in the array is skipped. With zero or negative frames the inner loop does not run, so nothing is written and nothing is forgotten. The number of buffers comes from outputCount_, which SetChannelCounts never lets go below 0, and it is the same count that TakeOutputBuffers receives. I note this second use in SetChannelCounts. If the host keeps sending NaN as input, each affected block is cleaned and the memories are cleared each time, which is acceptable while the fault lasts.

The cost is one comparison per output sample, which is small next to the processing itself. The helpers allocate nothing and take no lock, so they suit the audio thread. The check relies on std::isfinite giving true answers, and a build with relaxed floating-point rules could optimise it away, so the compiler options should be checked for that. The signature of RenderBlock stays as it is, so the stereo and mono processes that call it need no change.

A test should use a small plug-in whose ProcessAudio writes chosen values and whose ForgetSignal counts its calls. It should pin down that NaN and both infinities become 0, that finite neighbours keep their exact values, and that two bad channels in one block are both cleaned with a single ForgetSignal call. A second case should keep a NaN in a memory that ForgetSignal clears and expect finite, non-silent output from the following block. A third should render finite blocks and expect a count of zero with unchanged output, which guards the normal path.

@@ -1,5 +1,6 @@
 // The RTAS wrapper: construction, rendering, raw host values and the
-// host-facing operations of the plug-in base.
+// host-facing operations of the plug-in base. After each block the host's
+// output buffers are checked, so that no NaN or infinity leaves the plug-in.
 #include "rtas/IFxRTAS.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 
 constexpr double kRawOffset = 2147483648.0;
 constexpr double kRawSpan = 4294967295.0;
+
+// What the host receives in place of a sample that is NaN or infinite.
+constexpr float kSilentSample = 0.0f;
+
+// Replaces each NaN or infinite sample of one channel by silence and leaves
+// the finite ones as they are, however loud. True when a sample was replaced.
+// Audio thread: neither allocates nor waits.
+bool SilenceUnusableSamples(float* samples, int32_t frames) {
+    bool replaced = false;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = kSilentSample;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The same for the first count buffers of a host's array; a null array or a
+// null buffer in it is passed over. True when any channel had a sample
+// replaced.
+bool SilenceUnusableLines(float* const* buffers, int32_t count, int32_t frames) {
+    if (buffers == nullptr) return false;
+    bool replaced = false;
+    for (int32_t channel = 0; channel < count; ++channel) {
+        if (buffers[channel] == nullptr) continue;
+        // No early exit: a later channel may need cleaning as well.
+        if (SilenceUnusableSamples(buffers[channel], frames)) replaced = true;
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
 void IFxRTAS::SetChannelCounts(int32_t inputs, int32_t outputs) {
     // Negative counts become 0; the first inputCount_ lines are then marked connected and the
     // rest, starting at offset inputCount_, unconnected; outputs likewise.
+    // outputCount_ is also the number of host buffers that RenderBlock checks for unusable
+    // samples after each block.
     inputCount_ = std::max(inputs, 0);
     outputCount_ = std::max(outputs, 0);
     MarkInputsConnected(inputCount_, 0, true);
@@ -64,7 +97,8 @@
 
 void IFxRTAS::RenderBlock(int32_t frames, float** inputs, float** outputs, float** sideChain) {
     // Held for the whole block so that the editor's parameter changes, which take the same lock,
-    // never interleave with rendering.
+    // never interleave with rendering. The check after RunBlock belongs inside it too, because
+    // ForgetSignal must be called with the lock held.
     ILockGuard guard(InstanceLock());
     // The side-chain pointer is read only when a side-chain count was set and the host passed
     // buffers.
@@ -74,6 +108,11 @@
     // The host's pointers for this call are handed over before RunBlock, in side-chain, input,
     // output order.
     RunBlock(frames);
+    // A NaN or an infinity must not reach the host's mix, so such samples become silence. The
+    // same value may have settled in a filter or detector memory, where it would spoil the
+    // following blocks too; forgetting the signal lets the plug-in recover without a host reset.
+    // The glides are left alone: their targets come from the parameters, not from the audio.
+    if (SilenceUnusableLines(outputs, outputCount_, frames)) ForgetSignal();
 }
 
 // --- Gestures and values to the host ---
